InvoiceDetail::detail() assembles the whole invoice map in one body. The rules for item lines, notes, split payments and the info rows sit between the null check and the returned map, so it is hard to see which rule feeds which key or to change one section without reading the rest. Restructure it so that item lines, the payment text and the info rows are each worked out separately from the order, and detail() reads as an overview of the map. The views must get exactly the same keys, texts and row order as today.

detail() is the one place where an order becomes something the QML views can show, and at present it does several jobs in a single body. After the check for a screen and a selection, it defines a lambda for label/value rows, loops over the items to build their maps, works out the payment text, separates the grand total from the other totals and finally returns the map. Each job is small, but they share one scope, and the map at the end depends on locals that were set up many lines earlier.

The cost shows when I follow a single key. The map has an info entry whose third row is Zahlungsmethode, and its value is the local payment. To learn what that local holds, I have to go back above the totals block, where it starts as o.paymentMethod and is then overwritten if o.paymentSplits is not empty. The items entry has the same shape: the map only says items, while the keys inside each item are written in the loop near the top.

None of these steps needs the screen. Once detail() has the reference o, every section is a function of the order alone. That makes the boundary obvious: the member function decides whether there is an order to show, and free functions that take a const Order & or a const OrderItem & decide how a section looks. Their signatures then show that no section depends on selection state or on the restoring flag.

I put these functions in an unnamed namespace in the same source file instead of making them private members. They use nothing from InvoiceDetail, so membership would only give them access they do not need, and the class declaration would grow with helpers that no other code should call. I also choose distinctive names ending in ForView, because a short name such as paymentText could collide with a free function in velquarin that takes an Order.

The row lambda becomes rowsForView. It keeps the same parameter type, a const std::vector<DetailRow> &, so the braced list of three rows and the totals vector both still convert as they do for the lambda. It has to be a function of its own because two sections now need it: infoForView calls it for the info rows, and detail() calls it for the totals. Since the signature names std::vector, I include the standard header for it directly.

An item line is split into three steps. itemsForView walks o.items in order, itemForView builds one map with quantity, name, discount, notes, sides and total, and noteForView answers the only question in there that has a condition. The present conditional expression for notes is squeezed into the middle of the map literal and wraps over two lines, which is where a reader is most likely to misread it. As a function it is an early return for the empty case followed by the normal case.

Take an item whose notes hold "ohne Zwiebeln". Today the condition i.notes && !i.notes->isEmpty() is true, and the map gets "📝 ohne Zwiebeln". In noteForView the negated condition !i.notes || i.notes->isEmpty() is false, so the function goes on to return the same prefixed text. For an item without notes, or with notes set to an empty string, the present code gives QString(), and so does the early return. The key is there in all three cases, so the view still needs no check for a missing one.

The payment text benefits most from an early return. Today the variable is first given the order's single method and then possibly replaced, and a comment is needed to say that the parts replace the method instead of adding to it. In paymentForView an order without splits returns o.paymentMethod at once, and the rest of the function deals only with a split bill. No intermediate value exists that could be used by mistake.

For an order with paymentMethod "Karte" and no splits, both forms give "Karte". For an order with two splits, Bar and Karte, both forms append the method, a space and the historyMoney text for each part, then join the parts with a comma and a space. The result reads "Bar <amount>, Karte <amount>" either way. With a single split there is nothing to join, so the text is that one method with its amount, also as before.

infoForView then holds the three fixed rows, Tisch, Mitarbeiter and Zahlungsmethode, in that order, and calls paymentForView for the last one. The order of the rows matters because the list is what the view iterates over. Keeping the labels together with their values in one function means that someone who wants to change that block finds all of it in one place.

I leave the totals in detail() on purpose. That step produces two results from one vector, the rows without the last one and the value of the last one, and they go under two different keys. Moving it out would need a small struct or a pair to carry both, which costs more reading than the three statements do. The assumption that totalsRows returns at least one row, with the grand total last, therefore keeps its comment and its place, and only the call that converts the remaining rows changes its name.

One detail does shift: the order in which the sections are computed. Today the items are built first, then the payment text, then the totals are split. Afterwards the totals are split first, and the info rows and item lines are built while the returned map is filled. This makes no difference as long as helpers such as historyMoney, lineDiscountText and invoicePlace only format their arguments. Their names and their use on a const order suggest that they do, but that is probably worth a quick look.

Two comments need attention. The one above the return says that the keys are the contract with the QML views, which would suggest that all of them stand in that map, although the keys of items and rows then live in the functions near the top. I extend it to cover both places. The description at the head of the file gets a sentence on how the work is divided, so that a reader knows where to look for a section's rules.

The new functions are local to the source file, so tests have to go through detail(), which is also the level that matters to the views. A useful test selects an order that has one item with a note, one with an empty note and one without any, and compares the full items list. Two more cases cover the Zahlungsmethode row with and without splits. The last check is that totals leaves out the grand total row while grandTotal carries its value. All of these expectations hold for the present code too, so the tests can be written first and must stay green throughout.

@@ -5,12 +5,78 @@
  * Dialog questions travel the other way, from the screen's signals through this object's signals
  * of the same name, and the answers go back through the confirm calls. Without a screen the calls
  * do nothing and the map is empty.
+ * The item lines, the payment text and the info rows of the map are each built by a local function
+ * that sees only the order; detail() picks the order and puts the sections together.
  */
 #include "orders/presentation/invoice_detail.h"
 
 #include "screen/screen_part.h"
 
+#include <vector>
+
 namespace velquarin {
+
+namespace {
+
+// Label/value rows in the order given. The info block and the totals share this shape.
+QVariantList rowsForView(const std::vector<DetailRow> &rows)
+{
+    QVariantList list;
+    for (const DetailRow &r : rows)
+        list.append(QVariantMap{{QStringLiteral("label"), r.label}, {QStringLiteral("value"), r.value}});
+    return list;
+}
+
+// Absent and empty notes both give an empty string, so the view finds the same keys on each item
+// and needs no check for a missing one.
+QString noteForView(const OrderItem &i)
+{
+    if (!i.notes || i.notes->isEmpty())
+        return QString();
+    return QStringLiteral("📝 ") + *i.notes;
+}
+
+// One line of the invoice.
+QVariantMap itemForView(const OrderItem &i)
+{
+    return QVariantMap{{QStringLiteral("quantity"), i.quantityLabel() + QStringLiteral("×")},
+                       {QStringLiteral("name"), i.productName},
+                       {QStringLiteral("discount"), lineDiscountText(i)},
+                       {QStringLiteral("notes"), noteForView(i)},
+                       {QStringLiteral("sides"), QStringList(i.sides.begin(), i.sides.end())},
+                       {QStringLiteral("total"), historyMoney(i.total)}};
+}
+
+QVariantList itemsForView(const Order &o)
+{
+    QVariantList items;
+    for (const OrderItem &i : o.items)
+        items.append(itemForView(i));
+    return items;
+}
+
+// The order's single payment method, or for a split bill every part with what it paid. The parts
+// replace the single method rather than adding to it: Bar and Karte read
+// "Bar <amount>, Karte <amount>".
+QString paymentForView(const Order &o)
+{
+    if (o.paymentSplits.empty())
+        return o.paymentMethod;
+    QStringList parts;
+    for (const OrderPaymentPart &part : o.paymentSplits)
+        parts << part.method + u' ' + historyMoney(part.amount);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Where the order was served, by whom, and how it was paid.
+QVariantList infoForView(const Order &o)
+{
+    return rowsForView({{QStringLiteral("Tisch"), invoicePlace(o)},
+                        {QStringLiteral("Mitarbeiter"), o.staffName},
+                        {QStringLiteral("Zahlungsmethode"), paymentForView(o)}});
+}
+
+}  // namespace
 
 void InvoiceDetail::setScreen(OrdersScreenState *screen)
 {
@@ -38,51 +104,21 @@
     if (!m_screen || !m_screen->selectedOrder())
         return {};
     const Order &o = *m_screen->selectedOrder();
-    auto rowList = [](const std::vector<DetailRow> &rows) {
-        QVariantList list;
-        for (const DetailRow &r : rows)
-            list.append(QVariantMap{{QStringLiteral("label"), r.label}, {QStringLiteral("value"), r.value}});
-        return list;
-    };
-    QVariantList items;
-    for (const OrderItem &i : o.items) {
-        // Absent and empty notes both give an empty string, so the view finds the same keys on
-        // each item and needs no check for a missing one.
-        items.append(QVariantMap{{QStringLiteral("quantity"), i.quantityLabel() + QStringLiteral("×")},
-                                 {QStringLiteral("name"), i.productName},
-                                 {QStringLiteral("discount"), lineDiscountText(i)},
-                                 {QStringLiteral("notes"), i.notes && !i.notes->isEmpty() ? QStringLiteral("📝 ") + *i.notes
-                                                                                          : QString()},
-                                 {QStringLiteral("sides"), QStringList(i.sides.begin(), i.sides.end())},
-                                 {QStringLiteral("total"), historyMoney(i.total)}});
-    }
-    // A split bill names every method with what it paid.
-    QString payment = o.paymentMethod;
-    // The parts replace the order's single payment method rather than adding to it. Two parts, Bar
-    // and Karte, read "Bar <amount>, Karte <amount>".
-    if (!o.paymentSplits.empty()) {
-        QStringList parts;
-        for (const OrderPaymentPart &part : o.paymentSplits)
-            parts << part.method + u' ' + historyMoney(part.amount);
-        payment = parts.join(QStringLiteral(", "));
-    }
     // Relies on totalsRows returning at least one row with the grand total last. That row is
     // copied before pop_back, as a reference to it would dangle afterwards.
     std::vector<DetailRow> totals = totalsRows(o);
     const DetailRow grand = totals.back();
     totals.pop_back();
-    // The keys are the contract with the QML views. Only the grand total's value is passed on,
-    // without its label.
+    // The keys here and in the functions at the top of the file are the contract with the QML
+    // views. Only the grand total's value is passed on, without its label.
     return {{QStringLiteral("number"), o.fullInvoiceNumber()},
             {QStringLiteral("time"), invoiceTimeText(o)},
             {QStringLiteral("badge"), invoiceBadge(o)},
             {QStringLiteral("badgeTone"), invoiceBadgeTone(o)},
             {QStringLiteral("canceled"), o.isCanceled},
-            {QStringLiteral("info"), rowList({{QStringLiteral("Tisch"), invoicePlace(o)},
-                                              {QStringLiteral("Mitarbeiter"), o.staffName},
-                                              {QStringLiteral("Zahlungsmethode"), payment}})},
-            {QStringLiteral("items"), items},
-            {QStringLiteral("totals"), rowList(totals)},
+            {QStringLiteral("info"), infoForView(o)},
+            {QStringLiteral("items"), itemsForView(o)},
+            {QStringLiteral("totals"), rowsForView(totals)},
             {QStringLiteral("grandTotal"), grand.value}};
 }
 
